The preset fuzz corpus starts from valid records and from a few badly encoded texts that the readers once accepted. Records that break off, or that state a count, an id, a range or a block size at or past a limit, have no seed, so the fuzzer must find those refusals by chance. Please have the seed tool also write small records of this kind for data lists, storages, change records, presets, banks, bank lists and compressed preset blocks, plus a broken-off parameter description. Existing seeds must keep their names and contents.

The comment at the top of the file states what the corpus holds: valid inputs made by our own writers, and damaged records that the readers once took for good ones. The second group is history, because it records mistakes already made. Nothing in the corpus is there because a reader has a limit to enforce or a count to distrust. That is the need I want to meet.

The valid seeds come out of save and write calls on healthy objects. Such a call cannot produce an id of zero, a group past the storage limit or a list that promises two banks and holds one. A fuzzer can mutate its way there, but it has to hit particular 32-bit values or cut a length-prefixed record at a useful point. For the compressed blocks it is worse, since a mutated size almost always fails the check value in the head before anything else is tried.

I see two sorts of record to add. The first is a good record that is damaged after it is written: broken off in the middle, or a block whose head no longer fits its stream. The second is a short record built from plain numbers, for the case where one field sits at a bound or just past it. Each sort gets a small helper, and the seeds themselves then read almost like a table.

For the first sort I need the bytes of a record before they reach the file. Today `seed` writes into a `CWriteSeqBuffer`, handles the error and detaches the bytes, and `blockSeed` does nearly the same for its payload. A third copy for damaged records would be poor, so I move this step into `recordBytes`, which logs an error, clears `ok` and returns false. Both functions still return without writing a file in that case, so a failing writer leads to the same outcome as now.

`damagedSeed` then takes a writer and a function that alters the buffer, and hands the altered bytes to `seed`. The commonest damage is `cutInHalf`. `CBuffer::resize` keeps the contents up to the smaller size, so a record of 100 bytes becomes its first 50. The data list, preset, bank, bank list and parameter description each get one such seed, next to the valid seed from which it is made.

I prefer one cut in the middle to a seed for every possible length. The fuzzer shortens inputs very well by itself once it has a starting point, and a corpus full of near-identical prefixes only costs time on each run. For the same reason the records for large limits state the large count without supplying that many entries. The files therefore stay small.

Blocks need more care. Their head holds the identifier, the unpacked size and a check value over the size bytes, twelve bytes in all, and the zlib stream follows. Flipping a bit of byte 8 damages only the check value. To get past that check with a wrong size, the head has to be computed again, and `zlibBlockHead` from the header this file already includes does that. I restate the size as one more and one less than the payload, and as `kMaxZlibBlockSize`, each time with a check value that holds.

Take a payload of 300 bytes as an example. The present lines give only the block that states 300 and inflates to 300. The new lines also give blocks that state 301, 299 and 2147483647 over the same stream. The format demands that the stream inflate to exactly the stated size, so all three should be refused, and each for a reason that lies behind the check value. A further block loses its last four bytes, the trailer of the zlib stream, and another carries a preset under the `abnk` identifier.

The second sort goes into `boundSeeds`. Data-list ids run from 1 to `CAudioParamData::kMaxStoredId`, which is 1 << 30. I write a list with the id 1073741824, which is still good, and lists with 1073741825 and 0, which are not. A fourth list uses type code 3, which belongs to no item type. Having the last good value beside the first bad one matters, because an off-by-one mistake in a comparison shows up only there.

Change records work the same way. The shape check refuses a group from `kMaxGroups` upwards, other than `kEveryGroup`, so group 4095 passes and group 4096 does not. The corpus gets both, with one zero value each, so the group number is the only difference between them. A first element of 0xFFFFFFFF is read as -1, and a first element of 1048576 with one element ends one past `kMaxGroupDoubles`. One more record has no values at all and only sets the element count, which is a legitimate change.

For storages I write the head by hand: version, element size, data type and group count. One head has no groups and is valid. The others state the next version, an element size that differs from the layout byte, one group too many, or one element too many. String data adds a separate fault in both storages and changes, namely an element that refers to item 2 when the list holds only item 1. `rawItemList` serves both records as well as the data lists.

Some unusual records are not errors. A preset may store a key twice, and the value read last counts, so I give the two entries different values, "first" and "last"; otherwise a reader that kept the wrong one would look right. Keys in descending order are also worth a seed, as our writer puts them in ascending order. A bank count or list count that is negative as a signed number reads as empty, and these two seeds start the fuzzer on exactly that rule.

The tool cannot by itself confirm that a reader refuses or accepts a seed, and I do not want to add that here. The fuzz target runs the readers and has to survive any input, so the new files ask nothing new of it. The comments in `boundSeeds` state the rule that a record touches, and the file names state the fault, so that a failing input can be understood from its name.

What a user of the tool notices is a fuller folder: the seeds that exist now keep their names, reader bytes and writers, and the new files have names of their own. If some script counts the corpus files it would have to be adjusted, which is still to be checked. A test should pin down that the tool exits with 0 and that the fuzz target runs through the whole folder cleanly. It would also be worth pinning that the group 4095 change is taken while the group 4096 one is refused.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the preset fuzz target into a folder: valid
 // inputs of every reader, made by our own writers (see PresetFuzzer.cpp for
-// the layout), and damaged records that the readers once took for good ones.
+// the layout), damaged records that the readers once took for good ones, and
+// records damaged after writing or made by hand: cut short, with sizes that
+// do not hold, at or past a bound, out of order.
 
 #include "Audio/Params/CAudioParamChange.h"
 #include "Audio/Params/CAudioParamData.h"
@@ -27,18 +29,27 @@
 bool ok = true;
 std::string folder;
 
-// Writes one seed: the reader byte, then what `write` puts into a stream.
-template<typename Write>
-void seed(const std::string& name, uint8_t reader, Write write, const std::vector<uint8_t>& prefix = {})
+// Takes what `write` puts into a stream; false, with `ok` cleared, when it
+// fails.
+template<typename Write> bool recordBytes(Write write, CBuffer& bytes)
 {
     CWriteSeqBuffer out;
     if (CError* error = write(out)) {
         CError::logAndRelease(error);
         ok = false;
+        return false;
+    }
+    out.detachData(bytes);
+    return true;
+}
+
+// Writes one seed: the reader byte, then what `write` puts into a stream.
+template<typename Write>
+void seed(const std::string& name, uint8_t reader, Write write, const std::vector<uint8_t>& prefix = {})
+{
+    CBuffer bytes;
+    if (!recordBytes(write, bytes))
         return;
-    }
-    CBuffer bytes;
-    out.detachData(bytes);
     std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
     if (f == nullptr) {
         ok = false;
@@ -53,16 +64,49 @@
 // The same record once more as a zlib block.
 template<typename Write> void blockSeed(const std::string& name, uint8_t reader, const char (&id)[5], Write write)
 {
-    CWriteSeqBuffer inner;
-    CError* error = write(inner);
     CBuffer payload;
-    inner.detachData(payload);
-    if (error != nullptr) {
-        CError::logAndRelease(error);
-        ok = false;
+    if (!recordBytes(write, payload))
         return;
-    }
     seed(name, reader, [&](COutputStream& out) { return out.writeCompressedData(payload, blockId(id)); });
+}
+
+// A good record after `damage` has changed its bytes.
+template<typename Write, typename Damage>
+void damagedSeed(const std::string& name, uint8_t reader, Write write, Damage damage)
+{
+    CBuffer bytes;
+    if (!recordBytes(write, bytes))
+        return;
+    damage(bytes);
+    seed(name, reader, [&](COutputStream& out) { return out.write(bytes.data(), int32_t(bytes.size())); });
+}
+
+// Damage: the record breaks off in its middle.
+void cutInHalf(CBuffer& bytes)
+{
+    bytes.resize(bytes.size() / 2);
+}
+
+// A preset's zlib block, damaged in what a block is checked for: the check
+// value of its size, the size itself (under a check value that holds), and
+// the end of its stream.
+void damagedBlockSeeds(const CBuffer& payload)
+{
+    auto writeBlock = [&](COutputStream& out) { return out.writeCompressedData(payload, blockId("aprs")); };
+    auto restate = [](uint32_t size) {
+        return [size](CBuffer& block) {
+            uint8_t head[kZlibBlockHeadBytes];
+            zlibBlockHead(head, blockId("aprs"), size);
+            std::memcpy(block.data(), head, sizeof(head));
+        };
+    };
+    // The check value follows the identifier and the size, four bytes each.
+    damagedSeed("block-check-value", 6, writeBlock, [](CBuffer& block) { block[8] ^= 1; });
+    damagedSeed("block-size-over", 6, writeBlock, restate(payload.size() + 1));
+    damagedSeed("block-size-under", 6, writeBlock, restate(payload.size() - 1));
+    damagedSeed("block-size-largest", 6, writeBlock, restate(kMaxZlibBlockSize));
+    // Without the four bytes of the zlib stream's trailer.
+    damagedSeed("block-no-trailer", 6, writeBlock, [](CBuffer& block) { block.resize(block.size() - 4); });
 }
 
 void change(CAudioParamStorage& s, int32_t group, int32_t first, std::vector<double> values,
@@ -134,7 +178,9 @@
     data.addRaw(inlineBytes);
     data.addRaw(ownBlock);
     data.releaseItem(2);
-    seed("data-list", 0, [&](COutputStream& out) { return data.save(out); });
+    auto writeData = [&](COutputStream& out) { return data.save(out); };
+    seed("data-list", 0, writeData);
+    damagedSeed("data-list-cut", 0, writeData, cutInHalf);
 }
 
 void storageSeeds()
@@ -189,12 +235,18 @@
     auto writePreset = [&](COutputStream& out) { return preset.write(out); };
     seed("preset", 3, writePreset);
     blockSeed("block-aprs", 6, "aprs", writePreset);
+    damagedSeed("preset-cut", 3, writePreset, cutInHalf);
+    blockSeed("block-aprs-foreign-id", 6, "abnk", writePreset);
+    CBuffer payload;
+    if (recordBytes(writePreset, payload))
+        damagedBlockSeeds(payload);
 
     CAudioPresetBank bank;
     fillBank(bank, "Bank");
     auto writeBank = [&](COutputStream& out) { return bank.write(out); };
     seed("bank", 4, writeBank);
     blockSeed("block-abnk", 7, "abnk", writeBank);
+    damagedSeed("bank-cut", 4, writeBank, cutInHalf);
 
     CAudioPresetBankList list;
     fillBank(*list.addBank(), "");
@@ -202,6 +254,7 @@
     auto writeList = [&](COutputStream& out) { return list.write(out); };
     seed("alst", 5, writeList);
     blockSeed("block-alst", 8, "alst", writeList);
+    damagedSeed("alst-cut", 5, writeList, cutInHalf);
 
     // The preset manager's files: a preset file, a bank file of three
     // presets, banks of a compatible and of a foreign id.
@@ -241,7 +294,9 @@
     info.switchNames.add(CString("Off"));
     info.getDefaultValues().resetLayout(info.getLayout());
     change(info.getDefaultValues(), 0, 0, {1.0, 126.0, 1.5, 4900.0}, nullptr);
-    seed("param-info", 9, [&](COutputStream& out) { return info.save(out); });
+    auto writeInfo = [&](COutputStream& out) { return info.save(out); };
+    seed("param-info", 9, writeInfo);
+    damagedSeed("param-info-cut", 9, writeInfo, cutInHalf);
 
     CAudioPresetBankList list;
     CAudioPresetBank* bank = list.addBank();
@@ -306,6 +361,97 @@
     });
 }
 
+// Numbers of 32 bits, one after the other.
+CError* rawNumbers(COutputStream& out, const std::vector<uint32_t>& numbers)
+{
+    CError* error = nullptr;
+    for (uint32_t number : numbers)
+        error = error ? error : out.writeU32(number);
+    return error;
+}
+
+// A seed of numbers alone.
+void numberSeed(const char* name, uint8_t reader, const std::vector<uint32_t>& numbers,
+                const std::vector<uint8_t>& prefix = {})
+{
+    seed(name, reader, [&](COutputStream& out) { return rawNumbers(out, numbers); }, prefix);
+}
+
+constexpr uint32_t kTextType = uint32_t(ParamDataType::kString);
+
+// A data list of one item, the text "a", under this id and type code.
+CError* rawItemList(COutputStream& out, uint32_t id, uint32_t type)
+{
+    CError* error = rawNumbers(out, {1, id, type});
+    return error ? error : rawString(out, "a");
+}
+
+// Records made by hand around the bounds, counts and ids that the readers
+// have to check.
+void boundSeeds()
+{
+    // Data lists: ids run from 1 to the bound, and no item has type 3.
+    const uint32_t lastId = uint32_t(CAudioParamData::kMaxStoredId);
+    auto itemSeed = [](const char* name, uint32_t id, uint32_t type) {
+        seed(name, 0, [=](COutputStream& out) { return rawItemList(out, id, type); });
+    };
+    itemSeed("data-id-zero", 0, kTextType);
+    itemSeed("data-id-last", lastId, kTextType);
+    itemSeed("data-id-past-last", lastId + 1, kTextType);
+    itemSeed("data-type-unknown", 1, 3);
+
+    // Storages of single floats: version, element size, data type, group
+    // count, then a group's element count.
+    const uint32_t version = CAudioParamStorage::kStreamVersion;
+    const uint32_t groups = uint32_t(CAudioParamStorage::kMaxGroups);
+    const uint32_t doubles = uint32_t(CAudioParamStorage::kMaxGroupDoubles);
+    numberSeed("storage-no-groups", 1, {version, 1, 0, 0}, {0x00});
+    numberSeed("storage-next-version", 1, {version + 1, 1, 0, 0}, {0x00});
+    numberSeed("storage-other-element-size", 1, {version, 2, 0, 0}, {0x00});
+    numberSeed("storage-groups-past-limit", 1, {version, 1, 0, groups + 1}, {0x00});
+    numberSeed("storage-elements-past-limit", 1, {version, 1, 0, 1, doubles + 1}, {0x00});
+    // The one element names item 2, the list holds item 1.
+    auto writeMissingId = [&](COutputStream& out) {
+        CError* error = rawNumbers(out, {version, 1, kTextType, 1});
+        error = error ? error : rawItemList(out, 1, kTextType);
+        return error ? error : rawNumbers(out, {1, 2});
+    };
+    seed("storage-id-missing", 1, writeMissingId, {0x08});
+
+    // Changes: group, first element, element count, set-count flag, the four
+    // numbers of the layout, then the value 0.0 as two numbers.
+    numberSeed("change-count-only", 2, {0, 1, 0, 1, 1, 0, 0, 0});
+    numberSeed("change-last-group", 2, {groups - 1, 0, 1, 0, 1, 0, 0, 0, 0, 0});
+    numberSeed("change-group-past-limit", 2, {groups, 0, 1, 0, 1, 0, 0, 0, 0, 0});
+    numberSeed("change-first-negative", 2, {0, 0xFFFFFFFFu, 1, 0, 1, 0, 0, 0, 0, 0});
+    numberSeed("change-range-past-limit", 2, {0, doubles, 1, 0, 1, 0, 0, 0, 0, 0});
+    seed("change-id-missing", 2, [](COutputStream& out) {
+        CError* error = rawNumbers(out, {0, 0, 1, 0, 1, kTextType, 0, 0, 2});
+        return error ? error : rawItemList(out, 1, kTextType);
+    });
+
+    // Presets: keys out of their order, and a key stored twice, where the
+    // last value counts (a value is stored as a string is: length, bytes).
+    seed("preset-keys-descending", 3,
+         [](COutputStream& out) { return rawPreset(out, "v03a:P", {"b", "a"}); });
+    seed("preset-key-twice", 3, [](COutputStream& out) {
+        CError* error = rawString(out, "v03a:P");
+        error = error ? error : out.writeU32(2);
+        for (const char* text : {"a", "first", "a", "last"})
+            error = error ? error : rawString(out, text);
+        return error;
+    });
+
+    // Banks and lists: a negative count reads as none; a list of two banks
+    // that holds a single one, without name and presets.
+    seed("bank-count-negative", 4, [](COutputStream& out) {
+        CError* error = rawString(out, "Bank");
+        return error ? error : out.writeU32(0xFFFFFFFFu);
+    });
+    numberSeed("alst-count-negative", 5, {0xFFFFFFFFu});
+    numberSeed("alst-bank-missing", 5, {2, 0, 0});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -321,6 +467,7 @@
     presetSeeds();
     paramInfoSeeds();
     regressionSeeds();
+    boundSeeds();
     if (!ok) {
         std::fputs("zel-fuzz-preset-seeds: cannot write the seeds\n", stderr);
         return 1;
